FileMicrophone can only play a file from its beginning. To hear or test a passage late in a long recording, a user has to sit through everything before it or cut a second file. Let the path end in a start time, such as `talk.wav#t=90`, `#t=1:30` or `#t=1:02:03.250`, so that the first pass begins there. Extra passes should still play the whole file. A start time past the end should leave the first pass empty. An existing file whose real name ends that way must keep playing from its beginning, and a malformed time should stay part of the name.

streamingMain hands filePath_ as it stands to resource_.load, and once the file is loaded it sets position_ to 0. Nothing between those two steps lets a caller say where playback should begin, so every start plays the recording from its first sample. For a long file played at real-time pace, reaching a passage ninety minutes in takes ninety minutes.

The settings a file microphone takes are a path and a repeat count. The repeat count already gives a meaning to every integer, because values below zero mean endless, so there is no room in it for an offset. The path is free text, and media URIs already have a well-known way to express this: a fragment that starts with #t= and carries a time. Using that form keeps the class interface as it is, and anyone who can set the path can use the feature.

The main risk of putting meaning into a path is that # is a legal character in file names. Someone may have a file that is really called take#t=5, and CachedAudioResource::load documents that a file starting as RIFF is read as WAVE whatever its name. Such a path can work today and has to keep working. I therefore ask the file system first: if the whole path names something that exists, I use it unchanged with no offset. Only when it does not exist do I look at the part after the mark.

That check belongs on the streaming thread, immediately before the load. It touches the disk, and the header says that start loads nothing itself and leaves loading to the streaming thread. I use the std::filesystem::exists overload that takes an error code, so a path that cannot be examined counts as not existing instead of throwing on that thread. The load that follows then reports whatever is wrong, in the same way as for any other path.

For the time itself I accept plain seconds, minutes with seconds, or hours with minutes and seconds, and up to three decimals on the seconds. A field after a colon must be below 60, so 1:75 is refused and not silently read as 135 seconds. A leading field may be larger, which lets 90 and 90:00 mean what they say. I search for the last #t= in the path, so an earlier one in a directory name does not get in the way.

A text that does not fit this grammar leaves the path whole. For example, talk.wav#t=5,12 asks for an end time as well, which I do not support. Playing on from second 5 and ignoring the 12 would look like success while doing something else. Kept as a file name, it goes to load, which fails because no such file exists, and the caller gets neStartFailed exactly as today.

Converting the time to a position needs care with interleaved samples. If I multiplied milliseconds by rate and channels and divided at the end, a stereo file could start on a right-channel sample and swap its channels for the whole pass. I compute whole frames first and multiply by the channel count afterwards. At 44100 Hz stereo, 1 ms gives 44 frames and so position 88, which is an even sample index. The rate and channel count are the internal ones that streamingMain has already read, which is right because the sample count is taken after convertTo.

Large values must not wrap around. I allow six digits in the leading field, so the largest time is just under a million hours, about 3.6e12 ms. Multiplied by any realistic sampling rate, that stays well inside 64 bits. The result is then limited to the number of samples in the file, so position_ never points beyond the data and later additions to it stay small.

That limit also settles what a start time past the end does. The header says that a trailing part shorter than a block is never played, and a position equal to the sample count is the extreme case of that. The first pass then hands out no block. With no repeats left, playback simply completes. With repeats, or when endless, the file begins again from 0. I prefer this to a start failure because the file itself is fine, and the same result already occurs when less than one block remains.

Extra passes are the other decision. When a pass ends and another is due, the tick sets position_ back to 0. To return to the start time instead, I would have to keep the offset somewhere the tick can read it, and the class has no member for that. Parsing the path again on the tick would bring back the question of whether the literal name exists, on a thread that should not touch the disk. Playing the whole file on every pass after the first is also easy to explain: the start time says where to join the file, and the repeat count says how often the whole file follows. I will state this in the comments beside setRepeatCount and at the wrap.

Take a mono file of 4000 samples at an internal rate of 16000 Hz and the default interval of 60 ms, which gives blocks of 960 samples. With the path talk.wav, present behaviour is four blocks, at positions 0, 960, 1920 and 2880, and that does not change. With talk.wav#t=0.1 and no file of that name, load receives the full text today and the microphone reports neStartFailed. With the start time understood, load receives talk.wav, position_ starts at 1600, and two blocks go out, at 1600 and 2560. The 480 samples from 3520 onwards are too few for a block.

With a repeat count of 1, the same path gives those two blocks and then the four of a whole pass, six in all. With talk.wav#t=10 the offset would be 160000 samples, which is limited to 4000, so a single pass plays nothing and completes. For headerless files the suffix has to come off before load, because load judges them by a name ending in .raw or .pcm. Since tone.raw#t=2 is passed on as tone.raw, they work as well.

The engine sets the repeat count on its microphones in EngineAudioDevices.cpp, and it probably sets the path in the same place. I still have to check that it passes the path on without dropping the fragment or testing first that the file exists. Logs that print filePath_ will show the start time too, which helps when someone wonders why a pass was short. filePath_ itself is never modified, so getFilePath returns what was set and a second start begins at the same place.

Tests should pin down the first block's samples for a start in the middle of a file, for each of the three time forms and for a fraction such as .5, which must mean 500 ms. They should also cover a stereo start at an uneven frame count, a time past the end with and without repeats, and a looped run whose second pass begins at sample 0. Two further cases protect today's users: a WAVE file literally named with a #t=5 ending still plays from its first sample, and a malformed time still ends in neStartFailed.

@@ -5,10 +5,18 @@
  * of the last pass clears it, which lets the streaming thread leave its wait. A pass that ends by
  * itself leaves that thread unjoined until the next start, stop or the destructor calls
  * endStreaming.
+ *
+ * The path may end in a start time, as in "talk.wav#t=1:30": the first pass then begins there.
  */
 #include "audio/FileMicrophone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ondrix/ondrix.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/IAudioEngine.h"
 #include "audio/IAudioEntityNotification.h"
@@ -19,6 +27,89 @@
 
 constexpr const char* kTag = "FileMicrophone";
 constexpr std::uint64_t kStopCheckMs = 100;
+// Stands between the file and the start time in a path.
+constexpr std::string_view kStartMark = "#t=";
+// Of the leading field of a start time; keeps the sample arithmetic far from overflow.
+constexpr std::size_t kMaxLeadingDigits = 6;
+
+// What a path asks for: the file, and how far into it the first pass begins.
+struct PlaySource {
+    std::string file;
+    std::uint64_t startMs = 0;
+};
+
+// Takes the decimal digits off the front of `text`. False when there are none or more than
+// `maxDigits`.
+bool takeNumber(std::string_view& text, std::size_t maxDigits, std::uint64_t& value) {
+    std::size_t used = 0;
+    value = 0;
+    while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+        if (used == maxDigits) {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(text[used] - '0');
+        ++used;
+    }
+    text.remove_prefix(used);
+    return used > 0;
+}
+
+// Reads "seconds", "minutes:seconds" or "hours:minutes:seconds", the seconds with up to three
+// decimals; a field after a colon must be below 60. False, and `startMs` untouched, for any
+// other text.
+bool parseStartTime(std::string_view text, std::uint64_t& startMs) {
+    std::uint64_t seconds = 0;
+    if (!takeNumber(text, kMaxLeadingDigits, seconds)) {
+        return false;
+    }
+    for (int colons = 0; colons < 2 && !text.empty() && text.front() == ':'; ++colons) {
+        text.remove_prefix(1);
+        std::uint64_t field = 0;
+        if (!takeNumber(text, 2, field) || field >= 60) {
+            return false;
+        }
+        seconds = seconds * 60 + field;
+    }
+    std::uint64_t ms = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t before = text.size();
+        if (!takeNumber(text, 3, ms)) {
+            return false;
+        }
+        // ".5" is 500 ms.
+        for (std::size_t digits = before - text.size(); digits < 3; ++digits) {
+            ms *= 10;
+        }
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    startMs = seconds * 1000 + ms;
+    return true;
+}
+
+// Splits a start time off `path`. A file that really has the whole text as its name wins, and a
+// malformed time stays part of the name. Looks at the disk.
+PlaySource parseSource(const std::string& path) {
+    PlaySource source{path, 0};
+    const std::size_t mark = path.rfind(kStartMark);
+    std::error_code error;
+    if (mark == std::string::npos || std::filesystem::exists(path, error)) {
+        return source;
+    }
+    if (parseStartTime(std::string_view(path).substr(mark + kStartMark.size()), source.startMs)) {
+        source.file.resize(mark);
+    }
+    return source;
+}
+
+// The sample at `startMs`: always the first of a frame, so that interleaved channels keep their
+// order, and never past `count`.
+std::uint64_t startPosition(std::uint64_t startMs, std::int32_t rate, std::int32_t channels, std::uint64_t count) {
+    const std::uint64_t frames = startMs * static_cast<std::uint64_t>(rate) / 1000;
+    return std::min(frames * static_cast<std::uint64_t>(channels), count);
+}
 
 }  // namespace
 
@@ -36,7 +127,8 @@
     }
 }
 
-// Counts extra passes: 2 plays the file three times, 0 plays it once.
+// Counts extra passes: 2 plays the file three times, 0 plays it once. A start time in the path
+// shortens the first pass only; the extra ones play the whole file.
 void FileMicrophone::setRepeatCount(std::int32_t repeats) {
     endless_ = repeats < 0;
     repeatsLeft_ = repeats < 0 ? 0 : repeats;
@@ -92,7 +184,8 @@
     PlatformSetThreadName("fileMicrophone");
     const std::int32_t rate = getInternalRate();
     const std::int32_t channels = getInternalChannels();
-    if (!resource_.load(filePath_, rate, channels)) {
+    const PlaySource source = parseSource(filePath_);
+    if (!resource_.load(source.file, rate, channels)) {
         report(IAudioEntityNotification::neStartFailed);
         return;
     }
@@ -103,7 +196,8 @@
     }
     if (isRunning()) {
         const std::int32_t intervalMs = getEngine()->policy().internals.uriStreamingIntervalMs;
-        position_ = 0;
+        // A start time past the end gives the sample count: the first pass then has no block.
+        position_ = startPosition(source.startMs, rate, channels, resource_.getSampleCount());
         // Only whole ticks count: 65 ms gives 6 ticks, so at 16000 Hz mono a block is 16 x 6 x 10
         // = 960 samples.
         ticksPerBlock_ = intervalMs > 0 ? static_cast<std::uint64_t>(intervalMs / 10) : 0;
@@ -139,7 +233,8 @@
             report(IAudioEntityNotification::nePlaybackCompleted);
             return;
         }
-        // The first block of the new pass goes out in this same tick, so looping adds no gap.
+        // The first block of the new pass goes out in this same tick, so looping adds no gap. It
+        // is the first of the file, wherever the first pass began.
         position_ = 0;
         if (endless_) {
             LOGD(kTag, "restarting infinite streaming on '%s'", filePath_.c_str());
